When a layout check finds an item outside the printable area, the fault gives only the item's text and top-left corner, so the reader must work out what went wrong. The fault should also say which margins the item passes and by how many millimetres.

FalhasDeLayout tests both edges of an item's box on each axis against the margins, and reports any miss as "outside the page: " followed by what Onde returns. Onde gives the page, the item's text and the top-left corner. The width and height that decide the right and bottom edges never reach the message, so an item that is too wide is reported at a corner that looks perfectly fine. Items other than texts go through the same check, and a line or a frame probably has an empty texto, which leaves the corner as the only clue.

I keep the Dentro condition as it is and append the distances to that one message. Putting the size into Onde would be shorter, but the reader would still have to do the sums, and the faults about width and font height, which also use Onde, would change without need. A suffix also leaves the existing wording intact at the start of the message. The new helper AlemDasMargens measures against kMargem, kLarguraA4 - kMargem and kAlturaA4 - kMargem, that is 10, 200 and 287 mm; direita and fundo have to stand for the same right and bottom limits.

Take a text "Total" on the first page at x 190, y 20, 15 wide and 4 high. Today it gives `outside the page: page 1 "Total" at (190.000000, 20.000000)`. With the change, the same message ends in `, 5.000000 mm past the right margin`. A horizontal line from x 10, y 290, 190 wide and with an empty texto, now shows only `""` and its corner; it will add `, 3.000000 mm past the bottom margin`.

An item that passes two margins gets both distances in its single fault, so the number of faults stays the same. A line is drawn from its corner to the corner plus largura and altura, so a negative size is possible; taking the smaller and larger of the two edges covers it. Distances within kEps are left out, in keeping with the slack in the check. Callers such as the receipt and movement tests expect no faults at all, so the longer text does not affect them. A test should pin down the right-margin example, an item past two margins and a line with negative width.

@@ -43,6 +43,22 @@
   return "page " + std::to_string(pagina + 1) + " \"" + item.texto + "\" at (" +
          std::to_string(item.caixa.x) + ", " + std::to_string(item.caixa.y) +
          ")";
+}
+
+// Says how far the box passes each margin, as in ", 5.000000 mm past the right margin". A line may
+// have a negative width or height, so either end can be the outer one.
+std::string AlemDasMargens(const Caixa& c) {
+  std::string texto;
+  const auto soma = [&texto](double excesso, const char* margem) {
+    if (excesso > kEps)
+      texto += ", " + std::to_string(excesso) + " mm past the " + margem +
+               " margin";
+  };
+  soma(kMargem - std::min(c.x, c.x + c.largura), "left");
+  soma(std::max(c.x, c.x + c.largura) - (kLarguraA4 - kMargem), "right");
+  soma(kMargem - std::min(c.y, c.y + c.altura), "top");
+  soma(std::max(c.y, c.y + c.altura) - (kAlturaA4 - kMargem), "bottom");
+  return texto;
 }
 
 // Boxes must overlap by more than kEps on both axes, so texts whose edges merely touch are not
@@ -121,7 +137,8 @@
           !Dentro(c.x + c.largura, kMargem, direita) ||
           !Dentro(c.y, kMargem, fundo) ||
           !Dentro(c.y + c.altura, kMargem, fundo))
-        falhas.push_back("outside the page: " + Onde(p, item));
+        falhas.push_back("outside the page: " + Onde(p, item) +
+                         AlemDasMargens(c));
       if (item.tipo != TipoItem::Texto) continue;
       if (LarguraTexto(item.texto, item.fonte) > c.largura + kEps)
         falhas.push_back("wider than its box: " + Onde(p, item));
